The printout benchmark spells out the key of its one test invoice separately in the inserted rows, the call that opens it and the listing's query. State that key once, so the printout and the listing cannot drift onto different invoices and make their comparison meaningless.

The two benchmarks are only comparable if both print the same invoice, and that invoice is identified by Pr, Spk and Hm. At present the values P1, 7 and BIG are typed into the INSERT statements, typed again in the OpenSingleInvoice call, and typed a third time in the WHERE clause of the listing's SELECT. Nothing ties these copies together. If the WHERE clause stops matching, the SELECT is still valid and simply returns no rows, so the listing would probably be timed on an empty report without any error.

I define the three values once next to g_db and use them in all of those places. In the SQL they go in through QString::arg with numbered placeholders. That suits the INSERT batch, because the multi-argument form replaces each repeated placeholder, and %1 to %3 can mean the same thing in both statements. Query parameters would be an option for the TQuery, but they would change how the listing runs and would not help the batch passed to exec. Spk stays an int for OpenSingleInvoice and becomes text through QString::number for the SQL.

With today's values the resulting text is the same as before: the line rows still start with SELECT 'P1',7,'BIG',n and the listing still filters on Pr='P1' AND Spk=7 AND Hm='BIG'. Now suppose someone renames the invoice to BIG2. Under the present code, changing the inserts and the open call but missing the query leaves Hm='BIG' there, which matches none of the 200 lines. With a single definition, the same rename turns the condition into Hm='BIG2' and the listing still reads all 200.

The listing builds its SQL inside the timed loop, so the substitution adds a short string operation to each iteration. I expect that to be negligible next to opening the query and writing a PDF. The point to check is that both SQL texts expand exactly as they read now; neither contains any other percent sign that arg could mistake for a placeholder.

@@ -27,6 +27,12 @@
 // either benchmark body runs.
 BenchDatabase *g_db = nullptr;
 
+// The key of the one invoice that both benchmarks print: its rows are inserted, opened and listed
+// by these values.
+const QString kInvoicePr = QStringLiteral("P1");
+constexpr int kInvoiceSpk = 7;
+const QString kInvoiceHm = QStringLiteral("BIG");
+
 // The order of the members matters: dm is built with a reference to ui, so ui must be constructed
 // first and destroyed last.
 struct Module
@@ -48,16 +54,17 @@
         // lines total 121,200 and 100,000. ANALYZE gives the planner statistics on the new rows
         // before anything is timed.
         g_db->db().exec(QStringLiteral(
-            "INSERT INTO nuk.Pr (Pr,Teur,Active) VALUES ('P1','Tower',1);"
-            "INSERT INTO dbkbl.Spk (Spk,Name) VALUES (7,'Cement');"
-            "INSERT INTO dbkbl.SpkToSpkHH (Spk,Sug_IsSpk,Mukpe,IsPortal) VALUES (7,1,0,0);"
-            "INSERT INTO nuk.Hm (Pr,Spk,Hm,Tar,WorkMom,MoedTash,SugSevev,AhuzMam) VALUES ('P1',7,'BIG','2026-01-10',"
+            "INSERT INTO nuk.Pr (Pr,Teur,Active) VALUES ('%1','Tower',1);"
+            "INSERT INTO dbkbl.Spk (Spk,Name) VALUES (%2,'Cement');"
+            "INSERT INTO dbkbl.SpkToSpkHH (Spk,Sug_IsSpk,Mukpe,IsPortal) VALUES (%2,1,0,0);"
+            "INSERT INTO nuk.Hm (Pr,Spk,Hm,Tar,WorkMom,MoedTash,SugSevev,AhuzMam) VALUES ('%1',%2,'%3','2026-01-10',"
             "'2026-01-15','2026-03-01',1,17);"
             "INSERT INTO nuk.HmDet (Pr,Spk,Hm,Ln,Kam,KamMugash,PrcMugash,Prc,Teur,Item,Failed) "
-            "SELECT 'P1',7,'BIG',n,5,6,101,100,'Item number '||n,'ITEM'||n,0 FROM generate_series(1,200) n;"
+            "SELECT '%1',%2,'%3',n,5,6,101,100,'Item number '||n,'ITEM'||n,0 FROM generate_series(1,200) n;"
             "UPDATE nuk.Setup SET IncludeHmHHRep=0,AddTkzMashToHm=0,LongHmRep=0;"
-            "ANALYZE;"));
-        m->dm.Invoices->OpenSingleInvoice(QStringLiteral("P1"), 7, QStringLiteral("BIG"));
+            "ANALYZE;")
+                            .arg(kInvoicePr, QString::number(kInvoiceSpk), kInvoiceHm));
+        m->dm.Invoices->OpenSingleInvoice(kInvoicePr, kInvoiceSpk, kInvoiceHm);
         // Closing first makes Open read the lines afresh for the invoice just made current, even
         // if the table was already open.
         m->dm.Tb_HmDet2->Close();
@@ -97,7 +104,8 @@
         TQuery q;
         q.DatabaseName = g_db->db().descriptor()->DatabaseName;
         q.SetSQL({QStringLiteral("SELECT Tm,Item,Teur,KamMugash,Kam,PrcMugash,Prc,(KamMugash*PrcMugash) AS ShkMugash,"
-                                 "(Kam*Prc) AS ShkMeushar FROM HmDet WHERE Pr='P1' AND Spk=7 AND Hm='BIG'"),
+                                 "(Kam*Prc) AS ShkMeushar FROM HmDet WHERE Pr='%1' AND Spk=%2 AND Hm='%3'")
+                      .arg(kInvoicePr, QString::number(kInvoiceSpk), kInvoiceHm),
                   QStringLiteral("ORDER BY Ln")});
         q.Open();
         // The report is built on the grid and the grid on the query; declared in this order, they
